The state-sync page benchmark times the pooled check only at the shared pool's size, which depends on the machine. Time the same page at 1, 2, 4 and 8 verification threads as well, so that scaling can be read within one run. Existing results keep their names and meaning.

The program times the 256-certificate page in two ways: through the shared verification pool, and one by one on the calling thread. The shared pool has one thread per usable processor, so a run gives only the two ends of the curve. On a machine with 16 usable processors, the pooled figure is for 16 threads and nothing covers the counts below it. If the speedup is disappointing, I cannot tell whether the gain flattens at 4 threads or whether handing the work to a pool is already expensive with one thread.

`verify_qcs_in_parallel` takes the pool as a parameter, so a benchmark can hand it a `ThreadPool` of any size. I prefer this to resizing or reconfiguring the shared pool, which is process-wide, never stopped and meant to have its production size. I also want a separate benchmark rather than an argument on `BM_StateSyncPagePool`, because an argument would change that benchmark's reported name and break comparisons with saved results.

The sizes come from `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8. With an argument of 1, a single worker checks the whole page while the caller blocks, so comparing that with the calling-thread benchmark shows the cost of the pool itself. With an argument of 4, four workers share the same certificates. On a machine with fewer than 8 processors the largest case is oversubscribed. That result is still valid, but it should be read as such. Each pool starts before the timed loop and is joined after it, so thread creation stays out of the timing. The work runs on workers, so these cases need real time just as the shared-pool benchmark does.

The new benchmark needs the same check before the loop as the others, so that a refused certificate skips with an error instead of producing a timing. The file's opening comment has to mention the new sizes, and its phrase "pooled benchmark" becomes ambiguous, so it should say that the thread count and ratio come from the shared-pool benchmark. No unit test is needed. A run should list four new results, one per thread count, next to the existing two.

@@ -1,10 +1,10 @@
 /*
  * Builds, once per process, a page of 256 chained quorum certificates over one ten-member view. It
  * times checking the whole page through the shared verification pool against checking it one by
- * one on the calling thread. Each benchmark first checks the page outside the timed loop and skips
- * with an error if a valid certificate is refused, so no timing comes from a failing path. The
- * pooled benchmark also reports the pool's thread count and the ratio of one-thread to pooled
- * seconds per call.
+ * one on the calling thread, and through separate pools of 1, 2, 4 and 8 threads. Each benchmark
+ * first checks the page outside the timed loop and skips with an error if a valid certificate is
+ * refused, so no timing comes from a failing path. The shared-pool benchmark also reports the
+ * pool's thread count and the ratio of one-thread to pooled seconds per call.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,22 @@
 // thread would not see.
 BENCHMARK(BM_StateSyncPagePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page through a pool with the given number of threads, to show how the check scales.
+void BM_StateSyncPageThreads(benchmark::State& state) {
+    const Page& p = page();
+    // Started before the timed loop and joined after it, so no timing includes thread creation.
+    ThreadPool pool(static_cast<size_t>(state.range(0)), "veskQcBench");
+    if (!verify_qcs_in_parallel(pool, p.checks)) state.SkipWithError("a valid certificate was refused");
+    for (auto _ : state) benchmark::DoNotOptimize(verify_qcs_in_parallel(pool, p.checks));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.checks.size()));
+}
+BENCHMARK(BM_StateSyncPageThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same page checked in turn on the calling thread.
 void BM_StateSyncPageOneThread(benchmark::State& state) {
     const Page& p = page();
